While a text is scanned, `BracketPairs` keeps the bracket pairs of an ended walk in memory if a longer walk stands above it. Those pairs can stay until the next `reset`, so a long text with many overlapping walks holds far more memory than its live walks need. That memory should become reusable as the questions move on. All answers must stay the same, and the extra work must stay proportional to the pairs scanned.

Each walk owns a slice of `pairs_`, given by `firstPair` and `pairCount`. A walk leaves `walks_` in two ways. If it is on top and its `end` is at or before `open`, it is popped and `pairs_` is resized to its `firstPair`. If it has ended but stands below a walk that goes on, the `erase` call removes only the `Walk` entry. Its pairs stay as a gap that no walk owns. When the walk above is popped later, resizing to that walk's `firstPair` keeps the gap, because the gap lies in front of it. If the erased walk was the lowest one, nothing reclaims its pairs before `reset`.

Take the text `[a <i b="`"> [c [d ` ] [e] ] f`, and assume the renderer skips the tag. The walk from 0 reads a code span between the two backticks, stores the pair 0/21 and ends at 22. The walk from 13 stores 13/27, 16/21 and 23/25 and ends at 28. A question at 23 erases the first walk and leaves its pair at index 0. If more text follows, a question at 40 pops the second walk, and at present `pairs_` is resized to 1, so the stale pair survives. Resizing to the end of the slice of whichever walk is left on top gives 0 here, because no walk is left. That covers gaps directly beneath popped walks at no real cost.

It does not help while walks keep overlapping, because then the stack may not empty for a long time. So the erase step also has to close gaps by moving the live slices down. Doing that on every erase could copy a large live slice again and again, which works against the byte budget that keeps scanning proportional to the text. I therefore move slices only when the unowned pairs of this part are at least as many as the live ones. Each compaction then copies no more pairs than it discards, and a pair is discarded only once. Suppose an ended walk has 5 pairs and the live walk above it has 2. Then 7 is at least 4, the live slice moves from index 5 to 0, and `pairs_` shrinks to 2. In the first example, 4 is less than 6 at position 23, so the gap waits until the pop.

Moving a slice means that `firstPair` and `next` must shift by the same distance, otherwise `find` would look at the wrong pairs. The pairs themselves need no correction, since a finished walk's `open` and `close` are text offsets, not indexes into `pairs_`. Slices only move towards the front and are handled from the bottom up, so a forward copy never overwrites a pair it still needs. The indexes of the remaining walks are the same as after today's `erase`, so the `walk` value in each answer does not change.

The size of `pairs_` is private, so a test should pin down answers. It should ask about brackets inside a live walk after a walk beneath it has ended, once with the ended walk holding more pairs than the live one and once with fewer, and then ask past the end of both.

@@ -22,12 +22,15 @@
 
 std::optional<BracketPairs::Closing> BracketPairs::closing(std::size_t open, std::size_t limit,
                                                            std::size_t outerWalk) {
-    // Walks on top of the stack that stopped at or before \p open can answer nothing more; their
-    // pairs are the last ones in `pairs_`, so resizing drops them.
-    while (!walks_.empty() && walks_.back().end <= open) {
-        pairs_.resize(walks_.back().firstPair);
-        walks_.pop_back();
-    }
+    // Where the pairs of the lowest \p count walks end. Pairs behind that belong to walks above them
+    // or were left by erased walks.
+    const auto pairsEnd = [this](std::size_t count) -> std::size_t {
+        return count == 0 ? 0 : walks_[count - 1].firstPair + walks_[count - 1].pairCount;
+    };
+    // Walks on top of the stack that stopped at or before \p open can answer nothing more. Resizing
+    // to the pairs of the walk that is left on top also drops what erased walks left above those.
+    while (!walks_.empty() && walks_.back().end <= open) walks_.pop_back();
+    pairs_.resize(pairsEnd(walks_.size()));
     const auto answer = [&](const Pair& pair, std::size_t walk) -> std::optional<Closing> {
         if (pair.close >= limit) return std::nullopt;
         return Closing{.position = pair.close, .walk = static_cast<std::uint32_t>(walk)};
@@ -36,8 +39,26 @@
     std::size_t first = walks_.size();
     while (first > 0 && walks_[first - 1].limit == limit) --first;
     const auto hasEnded = [open](const Walk& walk) { return walk.end <= open; };
-    walks_.erase(std::remove_if(walks_.begin() + static_cast<std::ptrdiff_t>(first), walks_.end(), hasEnded),
-                 walks_.end());
+    const auto ended =
+        std::remove_if(walks_.begin() + static_cast<std::ptrdiff_t>(first), walks_.end(), hasEnded);
+    if (ended != walks_.end()) {
+        walks_.erase(ended, walks_.end());
+        // The erased walks leave gaps in `pairs_`. Closing them waits until the gaps are at least as
+        // large as the pairs to move, so that all moves together stay in proportion to the pairs.
+        std::size_t live = 0;
+        for (std::size_t i = first; i < walks_.size(); ++i) live += walks_[i].pairCount;
+        std::size_t to = pairsEnd(first);
+        if (pairs_.size() - to >= 2 * live) {
+            for (std::size_t i = first; i < walks_.size(); ++i) {
+                Walk& walk = walks_[i];
+                for (std::size_t n = 0; n < walk.pairCount; ++n) pairs_[to + n] = pairs_[walk.firstPair + n];
+                walk.next -= walk.firstPair - to;
+                walk.firstPair = to;
+                to += walk.pairCount;
+            }
+            pairs_.resize(to);
+        }
+    }
     // Walks made for this same limit are searched innermost first, then the walk that found the
     // enclosing part.
     for (std::size_t i = walks_.size(); i-- > first;)
